The code that picks a page for a `/site/...` path is one long chain of conditions. Most branches repeat the segment count and the trailing-slash test, and they address segments by position in the full path, so it is hard to see which addresses belong together. Please restructure it so that addresses ending in a slash and addresses without one are handled apart, and each rule reads in terms of what follows the title. Every path must keep giving exactly the route it gives today, including a plain default route for anything refused.

`SitePath` receives all decoded segments plus `trailingSlash`, and picks the page in a single `if`/`else if` chain with seven successful outcomes. Every branch tests `s.size()` and `trailingSlash` again, and five of them also compare `s[2]` with a literal. The rule for one address is therefore buried under conditions that it shares with its neighbours. Adding an address means copying that prefix correctly, and a wrong slash test in one branch would be easy to overlook.

The chain really holds two groups. With a trailing slash the outcomes are `Site`, `Day` and `Picture`. Without it they are `Latest`, `PictureFile`, `Thumbnail` and `Video`. No page appears in both groups, so the slash can be decided once, before anything else is looked at. I put the first group into `SitePage` and the second into `SiteFile`, and `SitePath` only chooses between them.

The indices are the second awkward point. Inside `SitePath`, `s[0]` is always "site" and `s[1]` is the title, which is why a comment has to explain them. The branches then count those two segments although they never decide anything there. I pass the title separately and give the helpers only the segments after it. A count of 4 becomes 2, a count of 3 becomes 1, and the site's own page is simply the case where `rest` is empty. In `SiteFile` I also name the two remaining segments `kind` and `name`, because three rules use both.

I considered a table of literal names and pages instead. It does not fit well, since the rules fill different fields: `Day` needs a date, three pages need an `Id`, and `Video` needs a file name. The thumbnail rule also removes its suffix before the number is read. A table would need a function per row, which is more machinery than a few `if` statements. Nesting the branches inside the existing function would work too, but it would keep assignments to `r.Page` scattered through the nested blocks. Returning a `TGalleryPage` from each helper lets every rule end where it matches.

A refused path must still yield a default route. Today the final `else` returns `{}`, which matters because `r.Site` is already set by then. The helpers report failure as `TGalleryPage::NotFound`, and `SitePath` turns that into `{}` in one place. Without this step, an unknown address under "Cam" would come back as `NotFound` with `Site` still holding "Cam". `TGalleryRoute` has a defaulted `operator==` over all its members, so a caller or test comparing whole routes would notice.

The video rule contains one test that adds nothing. It asks for `s[3].size() > 4`, for a `.mp4` ending in any letter case, and for a name that does not start with a dot. A name with that ending has at least four characters, and one with exactly four consists of the suffix alone, so it starts with a dot and is refused anyway. I drop the length test and leave a short comment, because the case of a bare suffix is easy to wonder about later.

Take "/site/Cam/thumb/7.jpg". At present `SitePath` gets ["site", "Cam", "thumb", "7.jpg"] and false. The chain rejects the branches for two and three segments, then the picture branch because of the slash, then the file branch because of its literal, and finally matches the thumbnail branch with `Id` 7. With the new structure, `SiteFile` gets ["thumb", "7.jpg"], passes the count check and reaches the same `ReadId` call on "7". The result is again `Thumbnail` with `Site` "Cam" and `Id` 7.

For "/site/Cam/video/.mp4", the present length test fails because the name has exactly four characters, and the path ends in the default route. Under the new rule the ending matches, but the leading dot refuses it, so `SiteFile` returns `NotFound` and `SitePath` returns `{}`. The path "/site/Cam" without a slash gives `SiteFile` an empty `rest`. That is neither one nor two segments, so it stays refused, just as the present chain refuses it.

In `ParseGalleryPath` the condition turns around: fewer than two segments, or a first segment other than "site", returns `{}` at once. After that check `segments[1]` is safe, and `segments.mid(2)` is an empty list when only the title is there. I keep the empty-title check in `SitePath`, since I would have to verify that no encoded segment can decode to empty text before dropping it. The opening comment and the worked example above `SitePath` both describe the old hand-over, so they change as well.

Tests should pin the boundary between the two groups: each of the seven addresses once as it should be, and once with the slash state reversed, expecting a route equal to `TGalleryRoute()`. A bare ".mp4", an upper-case ".MP4" ending and an extra segment after a valid address belong there too. The existing round trip of `PathSegment` through `ParseGalleryPath` probably covers ordinary titles already.

@@ -1,8 +1,8 @@
 /*
  * Turns raw request bytes into routes and values. ParseGalleryPath matches the fixed paths byte
  * for byte, then strips the outer slashes, splits on '/', decodes each segment through
- * DecodeSegment and passes /site/... paths to SitePath, which chooses the page from the segment
- * count, the trailing slash and the literal segment names. Any failure yields a default route,
+ * DecodeSegment and passes /site/... paths to SitePath. There the trailing slash chooses between
+ * SitePage and SiteFile, which read what follows the title. Any failure yields a default route,
  * whose Page is NotFound. PercentDecode serves both path and form decoding, and PathSegment
  * encodes titles for the links that lead back here.
  */
@@ -58,33 +58,42 @@
   return day.isValid();
 }
 
-// For example "/site/Cam/picture/12/" arrives as ["site", "Cam", "picture", "12"] with a trailing
-// slash and becomes the Picture route with Id 12; the same path without the slash is NotFound.
-TGalleryRoute SitePath(const QList<QString>& s, bool trailingSlash) {
-  // s[0] == "site", s[1] the title.
+// The addresses of a site that end in a slash; rest holds the segments after the title. Fills the
+// field of r that belongs to the returned page.
+TGalleryPage SitePage(const QList<QString>& rest, TGalleryRoute& r) {
+  if (rest.isEmpty()) return TGalleryPage::Site;
+  if (rest.size() == 1 && ReadDay(rest[0], r.Day)) return TGalleryPage::Day;
+  if (rest.size() == 2 && rest[0] == u"picture" && ReadId(rest[1], r.Id))
+    return TGalleryPage::Picture;
+  return TGalleryPage::NotFound;
+}
+
+// The addresses of a site without a trailing slash; rest and r are as in SitePage.
+TGalleryPage SiteFile(const QList<QString>& rest, TGalleryRoute& r) {
+  if (rest.size() == 1 && rest[0] == u"latest.jpg") return TGalleryPage::Latest;
+  if (rest.size() != 2) return TGalleryPage::NotFound;
+  const QString& kind = rest[0];
+  const QString& name = rest[1];
+  if (kind == u"file" && ReadId(name, r.Id)) return TGalleryPage::PictureFile;
+  if (kind == u"thumb" && name.endsWith(u".jpg") && ReadId(name.chopped(4), r.Id))
+    return TGalleryPage::Thumbnail;
+  // The leading dot also refuses a bare ".mp4".
+  if (kind == u"video" && name.endsWith(u".mp4", Qt::CaseInsensitive) && !name.startsWith(u'.')) {
+    r.Video = name;
+    return TGalleryPage::Video;
+  }
+  return TGalleryPage::NotFound;
+}
+
+// For example "/site/Cam/picture/12/" arrives as "Cam" and ["picture", "12"] with a trailing slash
+// and becomes the Picture route with Id 12; the same path without the slash is NotFound.
+TGalleryRoute SitePath(const QString& title, const QList<QString>& rest, bool trailingSlash) {
   TGalleryRoute r;
-  r.Site = s[1];
+  r.Site = title;
   if (r.Site.isEmpty()) return {};
-  if (s.size() == 2 && trailingSlash) {
-    r.Page = TGalleryPage::Site;
-  } else if (s.size() == 3 && !trailingSlash && s[2] == u"latest.jpg") {
-    r.Page = TGalleryPage::Latest;
-  } else if (s.size() == 3 && trailingSlash && ReadDay(s[2], r.Day)) {
-    r.Page = TGalleryPage::Day;
-  } else if (s.size() == 4 && trailingSlash && s[2] == u"picture" && ReadId(s[3], r.Id)) {
-    r.Page = TGalleryPage::Picture;
-  } else if (s.size() == 4 && !trailingSlash && s[2] == u"file" && ReadId(s[3], r.Id)) {
-    r.Page = TGalleryPage::PictureFile;
-  } else if (s.size() == 4 && !trailingSlash && s[2] == u"thumb" && s[3].endsWith(u".jpg") &&
-             ReadId(s[3].chopped(4), r.Id)) {
-    r.Page = TGalleryPage::Thumbnail;
-  } else if (s.size() == 4 && !trailingSlash && s[2] == u"video" && s[3].size() > 4 &&
-             s[3].endsWith(u".mp4", Qt::CaseInsensitive) && !s[3].startsWith(u'.')) {
-    r.Page = TGalleryPage::Video;
-    r.Video = s[3];
-  } else {
-    return {};
-  }
+  r.Page = trailingSlash ? SitePage(rest, r) : SiteFile(rest, r);
+  // Site is already set here, but a refused path has to give a default route.
+  if (r.Page == TGalleryPage::NotFound) return {};
   return r;
 }
 
@@ -152,8 +161,8 @@
     if (r.isEmpty() || !DecodeSegment(r, s)) return {};
     segments << s;
   }
-  if (segments.size() >= 2 && segments[0] == u"site") return SitePath(segments, trailingSlash);
-  return {};
+  if (segments.size() < 2 || segments[0] != u"site") return {};
+  return SitePath(segments[1], segments.mid(2), trailingSlash);
 }
 
 // Returns the first matching cookie's value trimmed but not unquoted; names are compared exactly
